The display dialog test types both grid sizes and then clicks OK, but the Return key sent after the first number can already accept the dialog. Make the test enter both numbers while the dialog is open and prove that the OK click closes it.

The step that drives the `SelectWindow` calls `typeInto` for the across box, calls it again for the down box, and then clicks `okButton()`. `typeInto` ends with `Qt::Key_Return`. A `QAbstractSpinBox` commits its text on Return but leaves the key event ignored, so the event travels on to the parent `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so OK probably takes that role here.

With "3" and "25", the Return after "3" can therefore hide the dialog. "25" then goes into a box the user no longer sees, and the mouse click lands on a button in a closed window. The test can still pass, because `selectDisplay` edits both values in place however the window is closed, and the nested event loop cannot return before the queued step ends. A broken OK button would go unnoticed.

I want the dialog case to commit a number without any key that the dialog understands. Leaving `typeInto` alone is right, because its Return is a fair way to finish an edit where no dialog button is waiting. Tab would be closer to what a user does, but it commits only through a real focus change, which depends on window activation inside the nested loop. `interpretText()` is public in `QAbstractSpinBox` and applies the same validation and fixup as Return, so it is the steadier choice. With it, "3" stays 3 and "25" becomes 10, the upper bound of the down box, while the dialog remains open.

The step should also pin down the order of events. A visibility check before the click shows that no earlier key has closed the dialog. A second check after the click shows that OK closed it, which matters because `whenOpen()` closes a window left open. Both checks sit inside the queued step, where `select` is still valid.

@@ -83,6 +83,16 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The same for a spin box in a dialog, where Return would also press the default button and close
+// the window too early. The value is committed directly, with the same correction to the range.
+void typeIntoDialog(QAbstractSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    box->interpretText();
 }
 
 // Returns what a command-line tool wrote to its standard output. The wait has Qt's default limit
@@ -602,9 +612,13 @@
                 auto *select = qobject_cast<reports::SelectWindow *>(dialog);
                 QVERIFY(select);
                 title = select->windowTitle();
-                typeInto(select->acrossBox(), across);
-                typeInto(select->downBox(), down);
+                typeIntoDialog(select->acrossBox(), across);
+                typeIntoDialog(select->downBox(), down);
+                // Still open after the typing, so it is the click on OK that closes the dialog.
+                QVERIFY(select->isVisible());
                 QTest::mouseClick(select->okButton(), Qt::LeftButton);
+                // Checked here because whenOpen() would close a dialog that OK had left open.
+                QVERIFY(!select->isVisible());
             });
             trigger(*w, "CHANGEDISPLAY");
         };
